When the user picks another update interval in the Options window, the count is reset, but the countdown beside the Update button keeps showing what was left of the old interval until the next tick. If the chosen entry cannot be counted, for example because it is not a number, the ticks end silently and the old countdown stays there for good.

Choosing an interval should refresh the display at once: the full new interval while automatic updates are on, and "Disabled" when they are off or the interval cannot be used. The counters and the tick's own display must stay as they are.

Today cboSeconds_Change only touches counters. It sets UpdateElapsed and UpdateRemaining to 0 and stores the item's whole minutes in UpdateInterval, but it never calls setNextUpdate. That call is made in tick, so between the choice and the next tick the window shows a countdown that belongs to an interval that is no longer in force.

For a usable interval the delay is short, because timInterval is a one-second timer. It is still the wrong answer at the moment the user looks for confirmation. The unusable interval is worse. A bad interval text makes tick throw before its counters change, and timInterval_Timer swallows that through guardSilently. The throw also comes before the display is written, so every later tick ends the same way and the old countdown stays, promising a download that never starts.

Take automatic updates switched on and a display that reads "12 Seconds" when the user chooses "5". Under the present lines it goes on reading "12 Seconds"; the next tick then takes 300 seconds as the interval, counts one and shows "4.98 Minutes". With the new lines the choice itself shows "5. Minutes", and the next tick still shows "4.98 Minutes". The odd-looking "5." is the existing format for whole minutes, which the tests already pin as "2. Minutes" for 120 seconds, so I keep it.

Now take the choice "547". Its minutes come to 32820 seconds, which is more than a qint16 holds, so intervalSeconds throws Overflow. Today the display stays at "12 Seconds" indefinitely. With the new lines it changes to "Disabled" when the entry is chosen, and the failing ticks leave that text alone. An empty text, as when no item is selected, ends the same way because it is not numeric.

The simplest alternative is to call tick from cboSeconds_Change. I reject it because tick also advances UpdateElapsed and may reach the count, run the dial-up watchdog and start a download. Choosing an item in a list must not do any of that. Another option is to store the interval in seconds straight away in UpdateInterval, but that member is public and documented to hold whole minutes until the next tick, so I leave its value as it is and compute the seconds for the display separately.

The conversion should be the same one the tick uses, otherwise the two displays could disagree on a fractional item. I therefore go through intervalSeconds, which turns "0.5" into 30, so the choice shows "30 Seconds" and the following tick "29 Seconds". Deriving the text from the whole minutes kept in UpdateInterval would lose such fractions.

Since intervalSeconds throws, the exception needs care. The connection that runs cboSeconds_Change calls it directly, without guard or guardSilently, so an escaping RuntimeError would reach Qt's event loop. A small helper, chosenSeconds, catches it and returns an empty std::optional, which requires the <optional> header. I catch only RuntimeError, because that is the type intervalSeconds throws for a text it refuses, and the empty result is then a normal case and not an error to report.

The choice between a countdown and "Disabled" now has two users, so I move it into one file-local function, nextUpdateText. It returns "Disabled" when automatic updates are off or there are no seconds to show, and countdownText otherwise. The tick always passes a value, UpdateRemaining, so its output is the same as before in both cases. Both helpers can live in an unnamed namespace, since they only need the public static functions of UpdateCycle, and the class declaration stays untouched.

In cboSeconds_Change I check the item's text and not the UpdateSeconds position as well. The method already relies on updateInterval, and I am not certain that the stored position is always up to date at the moment the list announces its change; that order would have to be checked. With nothing selected the text is empty, which leads to "Disabled" anyway. An interval of 0 remains valid and shows "0 Seconds", which is also what the tick shows for it. The method can also run while settings are being loaded, which is harmless: the new call writes only a text, and the next successful tick writes it again.

A test should switch AutoUpdate on, choose "5", call cboSeconds_Change without a tick and expect "5. Minutes", with UpdateElapsed at 0 and UpdateInterval still at 5. A second case should choose an unusable entry, expect "Disabled" with no exception escaping, and run a tick to confirm that the text stays. A third should keep AutoUpdate off and expect "Disabled" for a valid interval. In none of these cases may the call start a download. The comment at the top of the file also has to say that choosing an item refreshes the display.

@@ -1,10 +1,11 @@
 /*
  * Drives the quote countdown. timInterval_Timer runs tick under guardSilently; tick reads the
  * chosen interval through intervalSeconds, advances UpdateElapsed, shows what is left through
- * countdownText, and starts a download once the count is reached. cboSeconds_Change resets the
- * count when another item is picked. cmdUpdate_Click starts a download at once and restarts
- * timInterval. The three public counters are shared by these methods and are the only state
- * carried from one tick to the next.
+ * nextUpdateText, and starts a download once the count is reached. cboSeconds_Change resets the
+ * count when another item is picked and shows the whole new interval at once, without waiting
+ * for the tick. cmdUpdate_Click starts a download at once and restarts timInterval. The three
+ * public counters are shared by these methods and are the only state carried from one tick to
+ * the next.
  */
 #include "UpdateCycle.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 UpdateCycle::UpdateCycle(MainState &state, frmStockMain &form, frmOptions &options,
                          Connectivity &connectivity, QTimer &timInterval,
@@ -62,6 +64,30 @@
     return qint16(seconds);
 }
 
+namespace {
+
+// The seconds of the chosen item, or nothing when the tick could not count them: a text that is
+// no number, or minutes whose seconds do not fit a qint16.
+std::optional<int> chosenSeconds(const QString &minutesText)
+{
+    try {
+        return UpdateCycle::intervalSeconds(minutesText);
+    } catch (const RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+// The text beside the Update button: the time left, or "Disabled" while automatic updates are
+// off or there is no interval to count.
+QString nextUpdateText(bool autoUpdate, std::optional<int> remainingSeconds)
+{
+    if (!autoUpdate || !remainingSeconds)
+        return QStringLiteral("Disabled");
+    return UpdateCycle::countdownText(*remainingSeconds);
+}
+
+} // namespace
+
 void UpdateCycle::timInterval_Timer()
 {
     // Both throws in tick come before the counters change, so a bad interval text or a negative
@@ -90,8 +116,7 @@
     // before the download starts.
     UpdateRemaining = qint16(UpdateInterval - UpdateElapsed);
 
-    form->setNextUpdate(m_options.model().AutoUpdate.value() ? countdownText(UpdateRemaining)
-                                                             : QStringLiteral("Disabled"));
+    form->setNextUpdate(nextUpdateText(m_options.model().AutoUpdate.value(), UpdateRemaining));
 
     if (UpdateElapsed != UpdateInterval)
         return;
@@ -114,6 +139,12 @@
     // Holds whole minutes, clamped to 0..32767, until the next tick replaces it with seconds: "5"
     // gives 5 here and 300 after the next tick.
     UpdateInterval = qint16(qBound(0.0, minutes, double(std::numeric_limits<qint16>::max())));
+
+    // The display does not wait for the next tick: "5" shows "5. Minutes" here and "4.98 Minutes"
+    // after the tick. An item that cannot be counted shows "Disabled"; its ticks end early and
+    // would otherwise leave the old countdown standing.
+    m_form.setNextUpdate(nextUpdateText(m_options.model().AutoUpdate.value(),
+                                        chosenSeconds(m_options.updateInterval())));
 }
 
 void UpdateCycle::cmdUpdate_Click()
